The terminal benchmark judges only PgDn properly. For a typed character and a cursor move it reports bare byte counts, with no time and nothing to compare them with, although these are the keys a user presses most. The floor that PgDn is held against also ignores the cursor: it neither uses where the cursor stands before the key nor counts bringing it to where the key leaves it. I want each of the three measured keys to report its answer time, its bytes, what it changes on the screen and its distance from a floor that takes the cursor into account. Existing counters keep their names, but PgDn's floor may shift.

The keystroke benchmark sends `x`, Right and PgDn to the program in a pseudo-terminal. It takes an `Output` for each answer, but treats the three differently. The clock is read only before PgDn, so `typed` and `moved` contribute a byte count and nothing else. The headless comparison runs the same three keys, yet looks only at the screens at waits 2 and 3, the ones around PgDn.

That leaves `typed_char_bytes` and `cursor_move_bytes` hard to judge. A figure of a few bytes may be as good as possible or several times too much, and nothing in the report says which. If either answer becomes slower, the report does not show that at all.

Calling the present floor code on the other pairs of screens would not be enough, because it starts with `row = 0, column = 0`, meaning that the cursor's place is unknown. The first run of changed cells is therefore always charged a full `cursorAddress` move. For PgDn that hardly matters, but for a single typed character it dominates the result.

Take `x` typed with the cursor at row 3, column 14, where the editor starts, and suppose that only that cell changes. Under the present calculation the move there would be the seven bytes `\033[3;14H`, and the glyph makes eight. In truth the cursor already stands on the cell and moves on by itself when the character is written. With the cursor's place taken from the screen before the key, the way there costs 0, the glyph 1 and the way to column 15 again 0, so the floor is 1 byte.

Right shows the opposite error. It changes no cell, so the present loop would find nothing and give a floor of 0, and dividing by that would give no usable percentage. The key does have visible work to do, namely moving the cursor from column 15 to 16. On an xterm that takes five bytes by column address and four by `cursorForward`, or one byte if the ASCII character in between is written again. The new floor is the smallest of these, 1 byte.

So the calculation becomes a function of two screens, `changedBetween`, which starts from the cursor of the screen before and ends with the way to the cursor of the screen after. A hidden cursor has no place that matters: before the key it may have been left anywhere, so the first move is an absolute one as today, and after the key no final move is charged. `placeOf` expresses both cases with row 0.

I keep the existing `along` lambda, since it already weighs the column address, the relative moves and rewriting the characters on the way. It needs one addition. Until now a move went backwards along a row only after going down to it, but the final cursor move can do so on the same row, and there `cursorLeft`, a backspace on an xterm, may be cheaper than `cursorBack` with a count. Leaving it out would make the floor too high for short steps back.

The choice between an absolute move, going down and a carriage return moves into a second lambda, `reach`, because the runs of cells and the final cursor now both need it. It charges an absolute move when the start is unknown or lies below the target, as the present code does. On the same row it also considers a carriage return. That is never cheaper going forwards, but it can be when the cursor has to go back to the first columns.

Counting runs has to be separated from counting moves. Today a run is counted whenever the cursor is not already at the changed cell, which works only because the cursor starts out unknown. With a known start, the typed `x` would count as a changed cell in no run at all. I therefore keep `next`, the place right of the cell changed last, and compare against that. PgDn's counts of cells and runs stay what they are.

PgDn's floor does change, and rightly so. If its last changed cell lies near the bottom and the cursor returns to row 3, column 14, the floor grows by the seven bytes of the absolute move. For an answer of 1000 bytes and a present floor of 700, `pgdn_over_floor_pct` would go from about 42.9 to about 41.4. Figures saved from earlier runs have to be compared with that in mind.

The real and the headless run must go through the same keys, or the floor belongs to a different change than the bytes. Adding more literals in both places would invite them to drift apart. I put the three keys into one table, `kKeystrokes`, which holds the counter prefix, the bytes the terminal sends and the name used in the headless script. Wait `k` is then the screen before key `k`, and wait `k + 1` the screen after it.

For the times I read the clock immediately before each `answerTo` and subtract it from the time of the last byte, just as PgDn is timed now. The wait for quiet that follows the answer is thus not counted. I report the median per key, because one interrupted iteration out of five would distort an average of such short times. The iteration's own time remains PgDn's, the last key in the table, so the benchmark's main figure keeps its meaning. The byte counts remain averages.

The prefixes `typed_char`, `cursor_move` and `pgdn` reproduce the present counter names exactly, so anything that reads them by name still finds them. Since the names are now composed, `addUp` takes a `std::string`, and the string literal passed for the peak memory still converts. The percentage is left out when a floor is 0, which can happen only if a key changes neither a cell nor the place of a visible cursor.

The points to pin down are small cases of `changedBetween`. Two equal screens with the same visible cursor give no cells, no runs and 0 bytes. One ASCII cell changed under the cursor, with the cursor one column further afterwards, gives one cell, one run and 1 byte. A cursor step to the right over an ASCII character gives no cells and 1 byte. In the report itself, a negative percentage for any key would mean that the floor is missing a shorter way and should be looked into.

@@ -1,9 +1,10 @@
 // The program (the installed one under `make bench`) in a pseudo-terminal of 80 x 25 on the
 // largest database: the time to its first screen beside a bare C program that writes one screen
 // (directly, and through curses) and, when named, the program on the shared C++ runtime,
-// measured in the same rounds; the bytes the terminal backend sends for the first screen, a
-// typed character, a cursor move and PgDn to the next record, PgDn's against a floor that no
-// output can go under, and the peak resident memory.
+// measured in the same rounds; the bytes the terminal backend sends for the first screen; for a
+// typed character, a cursor move and PgDn to the next record, the time to the last byte of the
+// answer and its bytes, these against a floor worked out from the screens before and after the
+// key; and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -84,6 +86,20 @@
   return readUntilQuiet(p, 150);
 }
 
+// A key whose answer is measured: as the terminal sends it, and as the headless script names
+// it, so that both runs go through the same screens.
+struct Keystroke {
+  const char* counter;  // what the names of its counters begin with
+  std::string_view sent;
+  const char* scripted;
+};
+
+// The measured keys in their order: x typed into record 1, Right, and PgDn, which writes
+// record 1 back and shows record 2.
+constexpr std::array<Keystroke, 3> kKeystrokes{{{"typed_char", "x", "x"},
+                                                {"cursor_move", "\033[C", "Right"},
+                                                {"pgdn", "\033[6~", "PgDn"}}};
+
 // The peak resident memory of a running program, in kilobytes. The program's own: the rusage of
 // a child also counts what the forked benchmark had resident before the exec.
 double peakResidentKilobytes(const PtyProgram& p) {
@@ -115,7 +131,7 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Sums over the iterations, shown as averages.
-void addUp(benchmark::State& state, const char* name, double value) {
+void addUp(benchmark::State& state, const std::string& name, double value) {
   benchmark::Counter& c = state.counters[name];
   c.value += value;
   c.flags = benchmark::Counter::kAvgIterations;
@@ -193,11 +209,13 @@
 }
 BENCHMARK(firstScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What PgDn from record 1 to record 2 changes, counted on the headless screen, and a floor under
-// the bytes any output needs for it: each changed cell's glyph, and before each run of changed
-// cells the shortest way there that xterm's capabilities offer (an absolute move, moves along
-// the row, carriage return and line feeds, or the unchanged characters on the way written
-// again), colours left out.
+// What a key changes, counted on the headless screens before and after it, and a floor under the
+// bytes it takes to show that from the top of the screen down: each changed cell's glyph, before
+// each run of changed cells the shortest way there from where the cursor stands, and at the end
+// the shortest way to where the key leaves the cursor. A way is made of what the capabilities
+// read for xterm offer (an absolute move, moves along the row, carriage return and line feeds,
+// or the unchanged characters on the way written again). Colours and the cursor's shape are
+// left out.
 struct ChangedCells {
   int cells = 0;
   int runs = 0;
@@ -209,13 +227,19 @@
   return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
 
-ChangedCells changedByPgDn() {
-  HeadlessRun r;
-  r.console.keepScreens = true;
-  r.run({"x", "Right", "PgDn"});
-  const TextScreen& before = r.console.shownAtKeyWait.at(2);
-  const TextScreen& after = r.console.shownAtKeyWait.at(3);
-  const TerminalCapabilities caps = readCapabilities("xterm-256color").value();
+// A place on the screen, 1-based; row 0 is a place not known. Column 81 is where the cursor
+// counts as standing once the last column has been written.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// The place of a cursor that shows; a hidden one may stand anywhere.
+Place placeOf(const CursorState& cursor) {
+  return cursor.visible ? Place{cursor.row, cursor.column} : Place{};
+}
+
+ChangedCells changedBetween(const TerminalCapabilities& caps, const TextScreen& before, const TextScreen& after) {
   // The shortest move along a row, from column `from` to `to` (1-based).
   const auto along = [&](int row, int from, int to) {
     if (from == to) return std::size_t{0};
@@ -226,63 +250,93 @@
       for (int c = from; c < to; ++c) again += glyphBytes(cellAt(after, row, c).character);
       best = std::min(best, again);
     } else {
-      best = std::min(best, withParameters(caps.cursorBack, from - to).size());
+      best = std::min({best, withParameters(caps.cursorBack, from - to).size(),
+                       static_cast<std::size_t>(from - to) * caps.cursorLeft.size()});
     }
     return best;
   };
+  // The shortest move from one place to another.
+  const auto reach = [&](Place from, Place to) {
+    const std::size_t absolute = withParameters(caps.cursorAddress, to.row - 1, to.column - 1).size();
+    if (from.row == 0 || from.row > to.row) return absolute;  // no other capability read leads up
+    const std::size_t down = static_cast<std::size_t>(to.row - from.row) * caps.cursorDown.size();
+    return std::min({absolute, down + along(to.row, std::min(from.column, kScreenColumns), to.column),
+                     caps.carriageReturn.size() + down + along(to.row, 1, to.column)});
+  };
   ChangedCells changed;
-  int row = 0, column = 0;  // where the last run left the cursor
+  Place cursor = placeOf(before.cursor);
+  Place next;  // right of the cell changed last: a change there goes on with the run
   for (int rw = 1; rw <= kScreenRows; ++rw) {
     for (int c = 1; c <= kScreenColumns; ++c) {
       if (cellAt(before, rw, c) == cellAt(after, rw, c)) continue;
-      if (rw != row || c != column) {
+      if (rw != next.row || c != next.column) {
         ++changed.runs;
-        std::size_t move = withParameters(caps.cursorAddress, rw - 1, c - 1).size();
-        if (row == rw) move = std::min(move, along(rw, column, c));
-        if (row > 0 && rw > row) {
-          const std::size_t down = static_cast<std::size_t>(rw - row) * caps.cursorDown.size();
-          move = std::min({move, down + along(rw, std::min(column, kScreenColumns), c),
-                           caps.carriageReturn.size() + down + along(rw, 1, c)});
-        }
-        changed.floorBytes += move;
+        changed.floorBytes += reach(cursor, Place{rw, c});
       }
       ++changed.cells;
       changed.floorBytes += glyphBytes(cellAt(after, rw, c).character);
-      row = rw;
-      column = c + 1;
+      next = Place{rw, c + 1};
+      cursor = next;
     }
   }
+  const Place end = placeOf(after.cursor);
+  if (end.row != 0) changed.floorBytes += reach(cursor, end);
   return changed;
 }
 
-// x typed into record 1, Right, PgDn (which writes record 1 back); the time is PgDn's, from the
-// key to the last byte of record 2, the write-back with its sync included.
+// What each measured key changes, in the order of kKeystrokes.
+std::array<ChangedCells, kKeystrokes.size()> changedByKeystrokes() {
+  HeadlessRun r;
+  r.console.keepScreens = true;
+  std::vector<std::string> script;
+  for (const Keystroke& key : kKeystrokes) script.emplace_back(key.scripted);
+  r.run(script);
+  const std::vector<TextScreen>& shown = r.console.shownAtKeyWait;  // shown[k] is what key k answers
+  const TerminalCapabilities caps = readCapabilities("xterm-256color").value();
+  std::array<ChangedCells, kKeystrokes.size()> changed;
+  for (std::size_t k = 0; k < changed.size(); ++k) changed[k] = changedBetween(caps, shown.at(k), shown.at(k + 1));
+  return changed;
+}
+
+// The measured keys one after the other, in a program started anew for each iteration. The
+// benchmark's time is that of the last key, PgDn, from the key to the last byte of record 2, the
+// write-back with its sync included. Reported for every key: the median of its times, the
+// average of its bytes, what it changes on the screen and how far its bytes lie over the floor.
 void terminalKeystrokeBytes(benchmark::State& state) {
+  std::array<std::vector<double>, kKeystrokes.size()> times;
   for (auto _ : state) {
     state.PauseTiming();
     writeLargestDatabase(databaseDirectory());  // as it was before the last iteration wrote record 1
     state.ResumeTiming();
     const PtyProgram p = startInPty(TABLORIX_PROGRAM);
     readUntilQuiet(p, 300);
-    const Output typed = answerTo(p, "x");
-    const Output moved = answerTo(p, "\033[C");
-    const Clock::time_point pressed = Clock::now();
-    const Output pgDn = answerTo(p, "\033[6~");
-    state.SetIterationTime(seconds(pgDn.last - pressed));
+    std::array<Output, kKeystrokes.size()> answers;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      const Clock::time_point pressed = Clock::now();
+      answers[k] = answerTo(p, kKeystrokes[k].sent);
+      times[k].push_back(seconds(answers[k].last - pressed));
+    }
+    state.SetIterationTime(times.back().back());
     state.PauseTiming();
-    addUp(state, "typed_char_bytes", static_cast<double>(typed.bytes));
-    addUp(state, "cursor_move_bytes", static_cast<double>(moved.bytes));
-    addUp(state, "pgdn_bytes", static_cast<double>(pgDn.bytes));
+    for (std::size_t k = 0; k < answers.size(); ++k)
+      addUp(state, std::string(kKeystrokes[k].counter) + "_bytes", static_cast<double>(answers[k].bytes));
     addUp(state, "peak_rss_kB", peakResidentKilobytes(p));
     endProgram(p);
     state.ResumeTiming();
   }
-  const ChangedCells changed = changedByPgDn();
-  state.counters["pgdn_changed_cells"] = changed.cells;
-  state.counters["pgdn_changed_runs"] = changed.runs;
-  state.counters["pgdn_floor_bytes"] = static_cast<double>(changed.floorBytes);
-  state.counters["pgdn_over_floor_pct"] =
-      (state.counters["pgdn_bytes"].value / static_cast<double>(state.iterations()) / static_cast<double>(changed.floorBytes) - 1) * 100;
+  const std::array<ChangedCells, kKeystrokes.size()> changed = changedByKeystrokes();
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    const std::string name = kKeystrokes[k].counter;
+    const double floorBytes = static_cast<double>(changed[k].floorBytes);
+    // The counter still holds the sum over the iterations.
+    const double bytes = state.counters[name + "_bytes"].value / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = median(times[k]) * 1000;
+    state.counters[name + "_changed_cells"] = changed[k].cells;
+    state.counters[name + "_changed_runs"] = changed[k].runs;
+    state.counters[name + "_floor_bytes"] = floorBytes;
+    // A key that changes nothing to be seen has no floor to be measured against.
+    if (floorBytes > 0) state.counters[name + "_over_floor_pct"] = (bytes / floorBytes - 1) * 100;
+  }
 }
 BENCHMARK(terminalKeystrokeBytes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
